Page files with ordinary human names are not served properly. A file stored as "assets/Team Logo.SVG" is requested as "/assets/Team%20Logo.SVG", and that request gets index.html instead of the file. Even when such a file is found, its upper-case extension gives it the type application/octet-stream. A request path with percent escapes should reach the file it names, and a known extension should give its type in any letter case. A file whose own name contains an escape-like sequence must still be found, and unknown paths must still end at index.html. Otherwise, assets have to be renamed before they can be used.

The file lookup in resolve works on the request path exactly as it is spelled. It cuts the path at the first "?" or "#", drops the outer slashes, and then asks find for three names: the path itself, the path with ".html", and the path with "/index.html". The find function compares f.path with the given text for equality, so a percent escape in the request is compared character by character with the stored name. Nothing in resolve turns "%20" back into a space.

That matters because a URL cannot carry a space or a non-ASCII letter directly. Take a file stored as "assets/Team Logo.SVG". The request path is "/assets/Team%20Logo.SVG", which resolve reduces to "assets/Team%20Logo.SVG". None of the three candidates equals the stored name, so the function falls through to index.html. The page asked for an image and receives an HTML document, with no sign of what went wrong.

The second half of the same problem is in mime_type. It compares the end of the path with each extension using ==, and the entries are lower case, such as ".svg". For "assets/Team Logo.SVG" the last four characters are ".SVG", which differ from ".svg", so the loop finds nothing and the result is application/octet-stream. A web view probably refuses to show an image under that type. Fixing only the lookup would therefore still leave this file unusable, and I treat both as one piece of work.

The scheme handler passes its path to resolve and then passes the found file's path to mime_type. The type therefore depends on the stored name and not on the request, so mime_type needs no percent decoding, only a comparison that ignores letter case. Whether the handler already decodes some paths before it calls resolve still has to be checked. I want a solution that is right in both situations.

For that reason I do not simply decode the path at the top of resolve. The path is looked up as written first, and only if that finds nothing and the path contains a "%" is the decoded form looked up. A file whose stored name really contains "%20" is then still found by the same text that finds it today. A path that has already been decoded, such as one naming "100%.svg", also matches on the first lookup.

Looking up twice means running the same three candidates twice, so I move the slash stripping and the candidate chain into a helper, find_named. It returns null when nothing matches or when only slashes were given. The fallback to index.html stays in resolve, because it must happen once, after both lookups have failed. If it were inside the helper, the first lookup would return index.html and the decoded form would never be tried.

The order of the cut and the decoding is important. The "?" and "#" are searched for in the path as written, before any decoding. An escaped "%3F" or "%23" is part of a name, so after decoding it has to remain in the name and must not start a query or a fragment. With this order "/assets/why%3F.svg?v=2" loses "?v=2" first and is then decoded to "/assets/why?.svg". Decoding first would cut that name in the middle.

Malformed escapes need a decision. One option is to give up on the whole path when a "%" is not followed by two hexadecimal digits, but that would lose a realistic name. Browsers leave a bare "%" in a path alone while they escape a space, so "50% off.svg" is requested as "50%%20off.svg". In percent_decoded the first "%" is followed by "%" and "2", which is not a pair of digits, so it is kept. The next three characters become a space, and the result is "50% off.svg".

The bounds check in percent_decoded is i + 2 < s.size(), which means that both digit positions exist before they are read. For the text "%20" the size is 3 and i is 0, so the check passes and the escape is decoded. For a path that ends in "%2" the check fails at the "%", and both characters are copied unchanged. The digits are accepted in either case, so "%c3%a9" and "%C3%A9" give the same two bytes. Those bytes are the UTF-8 form of an accented letter, and they match a stored name that uses the same bytes.

A "+" is left as it is. It stands for a space only in form-encoded queries, and the query is already gone by the time percent_decoded runs. Turning it into a space would make a file such as "c++.svg" unreachable if any other character in its path were escaped. An escaped slash, on the other hand, is decoded like any other character. "/assets%2Fapp.js" therefore finds "assets/app.js", and since find_named strips outer slashes after decoding, an escaped slash at either end does no harm.

I considered using the URL library that already parses page addresses in this program. Its decoding works on validated escape sequences, so the bare "%" in "50%%20off.svg" would need separate treatment anyway. A short loop with a small hex_digit helper states the rule directly and needs no new include. For the type comparison I use text::iequals, which already compares text without regard to ASCII letter case and does not depend on the locale.

In mime_type the length check stays ahead of the substr call, because a path shorter than the extension would make the start position wrap around. I write it as a continue so that the comparison fits on its own line. The extension still includes its dot, so "a.mjs" still does not match ".js". For "assets/Team Logo.SVG" the loop now returns image/svg+xml, while "blob" still ends at application/octet-stream.

Requests without a "%" behave as they do now. "/splashscreen/?x=1" is cut to "/splashscreen/", find_named strips it to "splashscreen", and the same three candidates are tried in the same order. The decoding step is skipped for such a path, so no string is built for it. An empty path or "/" makes find_named return null and ends at index.html. The result of resolve is still null only when index.html itself is missing from files.

Tests should pin down "/assets/Team%20Logo.SVG" resolving to the stored name with a space, and "50%%20off.svg" resolving to "50% off.svg". With two files named "a%20b.svg" and "a b.svg", the request "/a%20b.svg" should choose the first, which fixes the precedence of the written form. A path with escapes that names no file should still give index.html. For the types, "Logo.SVG" should give image/svg+xml, next to the existing lower-case checks. The comments at the top of the file and above resolve also need to mention the decoded lookup, because they describe the candidate chain.

@@ -2,8 +2,9 @@
  * Answers two kinds of lookup for the window host: what a page may call, and which file a page
  * request means. A page's URI and window label select a grant through one table, and the grant
  * selects the permitted call names through another; whatever matches no rule ends at Grant::none,
- * which allows no call. File requests go through a chain of candidate names that ends at
- * index.html. No state is kept here, and the host names are read from the settings on each check.
+ * which allows no call. File requests go through a chain of candidate names, first as the request
+ * writes them and then with percent escapes decoded, and the chain ends at index.html. No state is
+ * kept here, and the host names are read from the settings on each check.
  */
 #include "host/services/access.hpp"
 
@@ -132,24 +133,67 @@
     return nullptr;
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = text::ascii_lower(c);
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// A URL cannot carry a space or a non-ASCII letter as it is, so "Team Logo.SVG" is requested as
+// "Team%20Logo.SVG". A "%" without two hexadecimal digits after it is kept, because browsers send
+// it unescaped: "50% off.svg" arrives as "50%%20off.svg". A "+" is kept too, since it stands for a
+// space only in a query.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            int high = hex_digit(s[i + 1]);
+            int low = hex_digit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// The file a path names, or null. "/splashscreen/" is stripped of outer slashes to "splashscreen";
+// then "splashscreen", "splashscreen.html" and "splashscreen/index.html" are tried in turn. The
+// fallback to index.html is left to resolve, which may call this twice for one request.
+const File* find_named(std::span<const File> files, std::string_view p) {
+    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
+    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+    if (p.empty()) return nullptr;
+    if (const auto* f = find(files, p)) return f;
+    if (const auto* f = find(files, std::string(p) + ".html")) return f;
+    return find(files, std::string(p) + "/index.html");
+}
+
 }  // namespace
 
-// "/splashscreen/?x=1" is cut at the "?" and stripped of outer slashes to "splashscreen"; then
-// "splashscreen", "splashscreen.html" and "splashscreen/index.html" are tried in turn. An unknown
-// path yields index.html, so the result is null only when files has no index.html either.
+// "/splashscreen/?x=1" is cut at the "?", and the rest is looked up by find_named. The path as
+// written comes first, so a file whose own name contains "%20" is found by that name; the decoded
+// path comes second. The cut is made before decoding, so "%3F" and "%23" belong to a file's name
+// and start no query or fragment. An unknown path yields index.html, so the result is null only
+// when files has no index.html either.
 const File* resolve(std::span<const File> files, std::string_view request_path) {
     std::string_view p = request_path;
     if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
-    while (!p.empty() && p.front() == '/') p.remove_prefix(1);
-    while (!p.empty() && p.back() == '/') p.remove_suffix(1);
-    if (!p.empty()) {
-        if (const auto* f = find(files, p)) return f;
-        if (const auto* f = find(files, std::string(p) + ".html")) return f;
-        if (const auto* f = find(files, std::string(p) + "/index.html")) return f;
+    if (const auto* f = find_named(files, p)) return f;
+    if (p.find('%') != std::string_view::npos) {
+        if (const auto* f = find_named(files, percent_decoded(p))) return f;
     }
     return find(files, "index.html");
 }
 
+// The type that belongs to the path's extension. Its letter case does not matter, since drawing
+// programs and cameras also save names like "Logo.SVG".
 std::string_view mime_type(std::string_view path) {
     static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
         {".html", "text/html"},        {".js", "text/javascript"},   {".mjs", "text/javascript"},
@@ -162,8 +206,10 @@
     };
     // The dot is part of each suffix, so "a.mjs" does not match ".js" and the order of the table
     // does not matter.
-    for (const auto& [ext, type] : kTypes)
-        if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return type;
+    for (const auto& [ext, type] : kTypes) {
+        if (path.size() < ext.size()) continue;
+        if (text::iequals(path.substr(path.size() - ext.size()), ext)) return type;
+    }
     return "application/octet-stream";
 }
 
